The defensive foul tests don't cover a human coach declining an ordinary foul on a scrimmage run. Add a case showing that his refusal is honoured: the run stands with its yards, and the defence is charged no penalty. Otherwise a refusal that gets ignored could go unnoticed.

The test of the defensive fumble recovery gives side 1 a human coach and turns instant mode off, and its name says the foul is accepted whatever the coach says. That pins the exception, where a refusal has no effect. The ordinary case also needs pinning: on a plain run the coach's refusal must decide the outcome. If the automatic acceptance leaked into ordinary fouls, the fumble test would still pass.

The new case uses `Pick(kHigh)` on the fixture's default run, which gains 3 yards. From the fixture's other cases, those draws should give a plain offside by the line candidate, worth 5 yards. With `host.answer` set to `{false, 0}`, I expect `PenaltyDecision` to be "D", `PenaltyAccepted` to be false, `PlayCounts` to be true, `PlayYards` to stay 3 and `PenaltiesBySide[2]` to stay 0. An accepted foul would instead wipe the run to 0 yards. I also check that the question arrived with `autoAccepted` false. Without the check on `host.asked`, a failure could not show whether the coach was never asked or his answer was ignored.

Both tests need the same two settings, a human coach on side 1 and instant mode off, and neither setting says by itself that its purpose is to bring the question to the host. I put them in a small fixture method, `UseHumanCoach`, and call it from the fumble test too, so the two cases visibly start from the same arrangement. The answer stays in each test, because it is the point of the test. Making a human coach the fixture's default would be worse, since the other cases probably rely on the computer's decision.

The method works on the current `game`, so a test that replaces the game has to call it again afterwards. Both callers pick once from the game the fixture builds, so this doesn't affect them. The fumble test keeps its values and its order of set-up, and nothing outside the tests changes.

@@ -116,6 +116,12 @@
     PickDefensivePenalty(*game, *env);
   }
   void Pick(double every) { Pick({}, every); }
+
+  // Puts the question of the current game's foul to the host, as a human coach's decision.
+  void UseHumanCoach() {
+    game->situation.CoachControl[1] = 'H';
+    game->modes.InstantMode = false;
+  }
 
   ProgramState::PenaltyTallies& Tallies() { return environment.program->penaltyTallies; }
 
@@ -335,9 +341,22 @@
   EXPECT_EQ(game->result.PlayYards, 0);
 }
 
+TEST_F(DefensiveFoulFixture, HumanCoachMayDeclineAnOrdinaryFoulAndKeepTheRun) {
+  UseHumanCoach();
+  host.answer = {false, 0};
+  Pick(kHigh);
+  const PenaltyState& p = game->penalty;
+  ASSERT_TRUE(host.asked.has_value());
+  EXPECT_FALSE(host.asked->autoAccepted);
+  EXPECT_EQ(p.PenaltyDecision, "D");
+  EXPECT_FALSE(p.PenaltyAccepted);
+  EXPECT_TRUE(p.PlayCounts);
+  EXPECT_EQ(game->result.PlayYards, 3);
+  EXPECT_EQ(game->tables.PenaltiesBySide[2], 0);
+}
+
 TEST_F(DefensiveFoulFixture, DefensiveFumbleRecoveryWithADefensiveFoulIsAcceptedWhateverTheCoachSays) {
-  game->situation.CoachControl[1] = 'H';
-  game->modes.InstantMode = false;
+  UseHumanCoach();
   game->result.FumbleState = "D";
   game->result.FumbleReturnYards = 6;
   // The host refuses, but its answer has no effect. The question is still put to the coach, marked
